The hard-disk format test states its target sectors twice: once as `db` lines in the Z80 program and once as a C++ array for the image check. The first seed also appears a third time, as a literal in the expected directory cylinder. State the targets and their seeds in one place that both sides follow, so that changing a target cannot leave the two disagreeing. Keep the same seven targets and the same checks.

The guest program walks a table at the label `targets`, four bytes per entry (cylinder, head, sector, seed), ended by `0FFh`. The test then declares a local `Target` struct and an array with the same seven entries, and builds `expect` from that array. Nothing ties the two lists together. A third copy is hidden in `expect[31] = 10 + 2`, where the 10 is the seed of the first target, the one at cylinder 0, head 0, sector 0.

A mismatch does not pass silently, but it fails misleadingly. Suppose someone adds `5, 1, 3, 80` to the `db` lines only. The guest writes that sector, while `expect` still holds zeros there, so the comparison of `file` with `expect` fails as if the controller had written to the wrong place. Changing the first seed from 10 to 11 in both lists is still not enough: byte 2 of that sector becomes 13, but the literal expression still gives 12. With one table, the added entry reaches both the guest and `expect`, and `kTargets[0].seed + 2` gives 13 by itself. For the present values it still gives 12.

I make the C++ array the single source, because it is typed and the host loop already uses it. `kTargets` moves to namespace scope, and `format_program` appends one `db` line per entry and then the `0FFh` terminator to the assembly text. The other direction would be to read the table back from guest memory through its label. I reject that because the expected image would then depend on memory that the program under test can overwrite. Putting a placeholder inside the raw string and replacing it would also work, but appending is simpler and needs no search.

Appending requires `targets` to be the last label in the source, so `buf` and `back` move in front of it. They are still 256 bytes each and are addressed by label, so only their addresses change. The generated lines use decimal numbers, as the handwritten ones do. Two constraints come with the table, and its comment should state them. The first entry has to remain cylinder 0, head 0, sector 0, because the directory cylinder is derived from its seed. A cylinder of 255 cannot be used, because the guest would take it for the terminator; the image has only 10 cylinders, so this costs nothing.

The size assertion on `sector_at(4, 9, 3, 31)` stays a literal. It describes the last sector of the formatted image rather than an arbitrary target, and keeping it separate preserves an independent check of the layout. No new test case is needed: the existing one covers both consumers of the table. The guest must still reach `done` with `result` at 0, and the whole file must still equal `expect`, which exercises the generated `db` lines and the host loop together.

@@ -193,23 +193,32 @@
         ret
 
 result: db      0FFh
-targets:
-        ; cylinder, head, sector, seed
-        db      0, 0, 0, 10
-        db      0, 0, 31, 20
-        db      0, 1, 0, 30
-        db      3, 2, 7, 40
-        db      6, 3, 12, 50
-        db      9, 3, 31, 60
-        db      9, 0, 1, 70
-        db      0FFh
 buf:    ds      256
 back:   ds      256
+targets:                        ; format_program() adds kTargets here
 )";
+
+// The sectors the program writes, each with its seed. The first is cylinder
+// 0, head 0, sector 0; a cylinder of 255 would end the program's table.
+struct Target {
+  int c, h, s, seed;
+};
+constexpr Target kTargets[] = {{0, 0, 0, 10},  {0, 0, 31, 20}, {0, 1, 0, 30}, {3, 2, 7, 40},
+                               {6, 3, 12, 50}, {9, 3, 31, 60}, {9, 0, 1, 70}};
+
+// The format program with kTargets as its table.
+std::string format_program() {
+  std::string source = kFormatProgram;
+  for (const Target& t : kTargets) {
+    source += "        db      " + std::to_string(t.c) + ", " + std::to_string(t.h) + ", " +
+              std::to_string(t.s) + ", " + std::to_string(t.seed) + "\n";
+  }
+  return source + "        db      0FFh\n";
+}
 
 TEST_F(HardZ80, GuestFormatsABlankImageAndWritesAndReadsSectors) {
   std::map<std::string, int> sym;
-  const Bytes code = assemble(dir_, "format", kFormatProgram, &sym);
+  const Bytes code = assemble(dir_, "format", format_program(), &sym);
   ASSERT_FALSE(code.empty());
   const std::string image = path("blank.hdv");
   ASSERT_EQ(trs_create_blank_hard(image.c_str(), 10, 4 * 32, 8, 1), 0);
@@ -225,17 +234,13 @@
 
   // The image's bytes at the offsets of the format: header, then sectors
   // by cylinder, head and sector, 4 heads of 32 sectors.
-  struct Target {
-    int c, h, s, seed;
-  };
-  const Target targets[] = {{0, 0, 0, 10},  {0, 0, 31, 20}, {0, 1, 0, 30}, {3, 2, 7, 40},
-                            {6, 3, 12, 50}, {9, 3, 31, 60}, {9, 0, 1, 70}};
   const Bytes file = read_file(image);
   ASSERT_EQ(static_cast<std::int64_t>(file.size()), sector_at(4, 9, 3, 31) + 256);
   Bytes expect(file.size(), 0);
   std::copy(header.begin(), header.end(), expect.begin());
-  expect[31] = 10 + 2;  // the directory cylinder follows byte 2 of the first sector
-  for (const Target& t : targets) {
+  // The directory cylinder follows byte 2 of the first sector.
+  expect[31] = static_cast<std::uint8_t>(kTargets[0].seed + 2);
+  for (const Target& t : kTargets) {
     for (int i = 0; i < 256; i++) {
       expect[static_cast<std::size_t>(sector_at(4, t.c, t.h, t.s) + i)] =
           static_cast<std::uint8_t>(t.seed + i);
